The tests for queues described by IPP attributes cover too little. The one queue they build prints one side only and names no media types, so the duplex keywords, the default duplex mode and the media type codes of an IPP-only queue go unchecked. So do the default paper and its size. A tray entry that names a tray but carries no paper size is not covered either, although such entries must be left out. Please cover these cases, and let keyword lists be given without counting their values by hand, since a wrong count makes CUPS read the wrong number of pointers.

The IPP test builds one response and reads it with ReadIppCapabilities. Its sides-supported attribute holds the single value one-sided, and its checks expect mediaTypes to be empty. That is a fair description of a simple queue, but it means that whatever the reader does with two-sided keywords or with media types from IPP passes through this test unexamined. A mistake there would affect every printer that has no PPD.

The same test sets media-default to iso_a4_210x297mm, yet the check on papers compares only names and codes, such as A4=9. I want to pin down that defaultPaper keeps the IPP keyword and that FindPaper accepts it. I also want the paper's size checked: TPaperChoice stores width and length in hundredths of a millimetre, so 210 by 297 mm has to come out as 21000 by 29700. A slip in unit conversion would leave the name and the code intact, so the present comparison would not notice it.

There is an obstacle in how the lists are written. Each ippAddStrings call takes a count that is typed next to the array, and the comment there warns that CUPS reads that many pointers. With four media keywords and a count of 4 this works. If someone adds a fifth keyword and forgets the count, the new value is silently ignored; if someone drops a keyword and leaves 4, CUPS reads past the array. Adding three more lists in the same manner would multiply that risk.

So I start with a small helper, AddKeywords, that takes the attribute name and a vector of keywords and passes the vector's own size to CUPS. For the three values tray-1, manual and main, the present call passes a literal 3, and the helper passes 3 because the vector has three elements. The response is the same in both cases. Moving the existing calls over as well keeps one way of writing lists in the file, and the warning about counting by hand can then move to the helper as its reason.

I considered computing the count from each array with std::size. That would fix the count, but every list would still need a named array and a long call. A vector parameter lets the list stand directly in the call. The strings are literals, so the pointers remain valid for as long as CUPS needs them.

For duplex and media types I prefer a second queue to a richer first one. The first queue's value lies partly in what it lacks: it shows that no media types are reported when none are offered. Adding media-type-supported to it would destroy that check. A separate test can offer one-sided, two-sided-long-edge and two-sided-short-edge and expect those three keywords in the matching fields, with duplexOption equal to sides, which is the name TPrinterCapabilities documents for IPP.

For the default mode I choose two-sided-short-edge and expect doDuplexShortEdge. The field starts as doSimplex, so a default of one-sided would pass even if the attribute were never read. Short edge is also less likely than long edge to be right by accident, because a reader that simply assumed long edge for any duplex queue would fail. This relies on the reader taking the default from the standard sides-default attribute, which it very probably does, but I should confirm that when the tests are built.

For media types I put tab-stock between stationery and photographic-glossy. Stationery has the known code 1 and photographic-glossy has 3, while tab-stock has none and must take the first own code, 257. The expected list is therefore Plain Paper=1, Tab stock=257, Glossy Photo Paper=3. Having the unnumbered type in the middle shows that the queue's order is kept and that known types are not renumbered after it. The new queue also gives its resolution in dots per inch, 1200 by 600, where the first uses 118 dots per centimetre. Unequal values reveal swapped directions, and a conversion applied by mistake would change both numbers. The queue names one ordinary paper and no custom limits, so I also expect exactly one paper, not marked as custom.

The remaining gap is in the tray papers. ReadTrayPapers is documented to leave out entries without a tray or without a size. The test already has entries without a source, but AddMediaCol always attaches a media-size collection, so it has no means of building the other kind. If I call it today with tray-2, 0 and 0, it produces a media-size whose x-dimension and y-dimension are 0, which is a different case from a member that is absent.

I therefore let AddMediaCol omit media-size when either dimension is 0, in the same spirit as the empty source that already omits media-source. With tray-2, 0 and 0 the new collection has a media-source and nothing else. Calls with real dimensions, such as manual with 21000 and 29700, still attach the size as before. The helper's comment has to state this rule, because otherwise a reader would take 0 for a real measurement.

I place such an entry in both media-col-database and media-col-ready. The expected results do not change: the database still yields only manual, and the ready list still yields main and photo. In the ready list the entry stands before photo, so the test also shows that a missing size skips one entry and does not end the reading. Before any collection is added, I check that a response with neither attribute gives an empty list, since a queue may report nothing about its trays.

All of this stays within the tests. The checks describe behaviour the readers already document, so I expect no change in the program. If one of them fails, it points to a fault worth looking at, not to an expectation that should be relaxed.

@@ -97,6 +97,13 @@
     return names;
 }
 
+// Adds a printer attribute that holds a list of keywords. The count is taken from the list itself,
+// because CUPS reads exactly as many pointers as it is told.
+void AddKeywords(ipp_t* attributes, const char* name, const std::vector<const char*>& keywords) {
+    ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(keywords.size()), nullptr,
+                  keywords.data());
+}
+
 }  // namespace
 
 TEST(PrinterCapabilities, FromAPpd) {
@@ -169,15 +176,11 @@
     cups::TIpp attributes(ippNew());
     // The custom_min and custom_max keywords are the limits of a size range, not papers. Together
     // they become the single Custom entry.
-    const char* media[] = {"iso_a4_210x297mm", "custom_min_25.4x25.4mm", "custom_max_215.9x355.6mm", "na_letter_8.5x11in"};
-    // The count is passed by hand here and in the calls below. It must match the array, because
-    // CUPS reads that many pointers.
-    ippAddStrings(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-supported", 4, nullptr, media);
+    AddKeywords(attributes.get(), "media-supported",
+                {"iso_a4_210x297mm", "custom_min_25.4x25.4mm", "custom_max_215.9x355.6mm", "na_letter_8.5x11in"});
     ippAddString(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, "iso_a4_210x297mm");
-    const char* sources[] = {"tray-1", "manual", "main"};
-    ippAddStrings(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-source-supported", 3, nullptr, sources);
-    const char* sides[] = {"one-sided"};
-    ippAddStrings(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-supported", 1, nullptr, sides);
+    AddKeywords(attributes.get(), "media-source-supported", {"tray-1", "manual", "main"});
+    AddKeywords(attributes.get(), "sides-supported", {"one-sided"});
     ippAddResolution(attributes.get(), IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_CM, 118, 118);
 
     const TPrinterCapabilities caps = ReadIppCapabilities(attributes.get());
@@ -186,6 +189,15 @@
     // Four keywords yield three papers: A4 and Letter keep their order, and Custom moves to the
     // end although its limits stood between them.
     EXPECT_EQ(papers, (std::vector<std::string>{"A4=9", "Letter=1", "Custom=256"}));
+    EXPECT_FALSE(caps.fromPpd);
+    // The default is the IPP keyword, not the shown name, so FindPaper takes it as it is.
+    EXPECT_EQ(caps.defaultPaper, "iso_a4_210x297mm");
+    const TPaperChoice* a4 = caps.FindPaper(caps.defaultPaper);
+    ASSERT_NE(a4, nullptr);
+    // 210 x 297 mm in hundredths of a millimetre.
+    EXPECT_EQ(a4->width, 21000);
+    EXPECT_EQ(a4->length, 29700);
+    EXPECT_FALSE(a4->custom);
     EXPECT_EQ(Names(caps.trays), (std::vector<std::string>{"Tray 1=257", "Manual Feed=4", "Main Tray=1"}));
     EXPECT_EQ(caps.defaultTray, "");
     EXPECT_TRUE(caps.mediaTypes.empty());
@@ -197,7 +209,34 @@
     EXPECT_EQ(caps.xdpi, 300);  // 118 dots per centimetre
 }
 
-// A media collection of `source` (none when empty) and a size.
+TEST(PrinterCapabilities, FromIppAttributesWithDuplexAndMediaTypes) {
+    cups::TIpp attributes(ippNew());
+    AddKeywords(attributes.get(), "media-supported", {"iso_a4_210x297mm"});
+    AddKeywords(attributes.get(), "sides-supported", {"one-sided", "two-sided-long-edge", "two-sided-short-edge"});
+    // Neither the initial value of defaultDuplex nor the more usual long edge, so the check below
+    // passes only when the attribute is read.
+    ippAddString(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-default", nullptr, "two-sided-short-edge");
+    AddKeywords(attributes.get(), "media-type-supported", {"stationery", "tab-stock", "photographic-glossy"});
+    ippAddResolution(attributes.get(), IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH, 1200, 600);
+
+    const TPrinterCapabilities caps = ReadIppCapabilities(attributes.get());
+    // Without custom_min and custom_max there is no Custom entry.
+    ASSERT_EQ(caps.papers.size(), 1u);
+    EXPECT_FALSE(caps.papers[0].custom);
+    // tab-stock has no known code and is numbered from 257; the types around it keep theirs.
+    EXPECT_EQ(Names(caps.mediaTypes),
+              (std::vector<std::string>{"Plain Paper=1", "Tab stock=257", "Glossy Photo Paper=3"}));
+    EXPECT_EQ(caps.duplexOption, "sides");
+    EXPECT_EQ(caps.simplexKeyword, "one-sided");
+    EXPECT_EQ(caps.longEdgeKeyword, "two-sided-long-edge");
+    EXPECT_EQ(caps.shortEdgeKeyword, "two-sided-short-edge");
+    EXPECT_EQ(caps.defaultDuplex, TDuplexOption::doDuplexShortEdge);
+    // Dots per inch are taken as they are, the horizontal resolution first.
+    EXPECT_EQ(caps.xdpi, 1200);
+    EXPECT_EQ(caps.ydpi, 600);
+}
+
+// A media collection of `source` (none when empty) and a size (none when `x` or `y` is 0).
 void AddMediaCol(ipp_t* attributes, ipp_attribute_t*& list, const char* name, const char* source, int x, int y) {
     // CUPS counts references to collections: adding one to another message keeps it alive, so both
     // can be released here when the function returns.
@@ -207,7 +246,7 @@
     // that holds the collection.
     ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", x);
     ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", y);
-    ippAddCollection(col.get(), IPP_TAG_ZERO, "media-size", size.get());
+    if (x && y) ippAddCollection(col.get(), IPP_TAG_ZERO, "media-size", size.get());
     if (*source) ippAddString(col.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr, source);
     // A null `list` means the attribute does not exist yet, so the first call creates it. Later
     // calls write at index ippGetCount, one past the last value, which extends it. CUPS may move
@@ -221,9 +260,13 @@
 
 TEST(PrinterCapabilities, WhatTheTraysHold) {
     cups::TIpp attributes(ippNew());
+    // A queue that says nothing about its trays.
+    EXPECT_TRUE(ReadTrayPapers(attributes.get()).empty());
     ipp_attribute_t* database = nullptr;
     AddMediaCol(attributes.get(), database, "media-col-database", "manual", 21000, 29700);
     AddMediaCol(attributes.get(), database, "media-col-database", "", 14800, 21000);
+    // A tray without a size does not tell which paper it holds, so it is left out as well.
+    AddMediaCol(attributes.get(), database, "media-col-database", "tray-2", 0, 0);
     // Without what is ready, the database's entries that name a tray.
     EXPECT_EQ(ReadTrayPapers(attributes.get()), (std::vector<TTrayPaper>{{"manual", 21000, 29700}}));
     ipp_attribute_t* ready = nullptr;
@@ -233,6 +276,8 @@
     // An entry without a source says nothing about which tray holds it, so it is missing from the
     // expected list.
     AddMediaCol(attributes.get(), ready, "media-col-ready", "", 21000, 29700);
+    // Nor is one without a size listed, and the entry after it is still read.
+    AddMediaCol(attributes.get(), ready, "media-col-ready", "tray-2", 0, 0);
     AddMediaCol(attributes.get(), ready, "media-col-ready", "photo", 10160, 15240);
     EXPECT_EQ(ReadTrayPapers(attributes.get()),
               (std::vector<TTrayPaper>{{"main", 21590, 27940}, {"photo", 10160, 15240}}));
